A file copied into a package's staging tree loses its execute permission. An app that ships a helper script with mode 0755 gets a plain file in the tree, and settling the tree then gives it 0644, so the installed script cannot be run directly.

Copying should keep whether the source's owner may execute it: 0755 if so, 0644 otherwise. A file written from bytes should be a plain 0644 file, whatever the umask or the mode of a file already at that path. The modes that settling gives should stay as they are.

At present copy is a single call: it reads the source with readFileBytes and hands the bytes to write. Only the content passes through that call. write creates the destination through an output stream, and a file created that way gets no execute bit, so the new file is plain even when its source is a program. Nothing in copy looks at the mode of the source.

The loss matters because settle does care about the difference. It reads the status of each path, tests S_IXUSR, and gives 0755 to an executable file and 0644 to any other. For a copied file that test comes too late, since the bit it looks for is already gone. The rule in settle is sound, but copy gives it the wrong input. DebPackage.cpp copies files into its tree with copy and also calls settle, so a packaged script is probably affected in exactly this way.

Take a source script with mode 0755 and a umask of 022. Today the copy is created as 0644, settle finds no owner execute bit, and the result is 0644. With the change, copy reads 0755 from the source and sets 0755 on the destination, and settle then finds the bit and keeps 0755. A source with mode 0640 ends as 0644 in both cases, because its owner cannot execute it.

I want copy and settle to share one rule. If copy used the source's exact permissions, a 0700 script would stay 0700 in any tree that is not settled, and a setuid bit could travel along with it. Instead I move the existing test into fileMode, which returns either programMode or plainMode, and both functions call it. The comment that explains how 0700 and 0640 are treated moves with the test. settle still decides folders separately, so a directory gets 0755 whatever its bits were, and the results of settle do not change.

Another way would be to replace the read and write in copy with std::filesystem::copy_file, which carries permissions over by itself. I prefer to keep going through write, because it already reports a failed write as a Failure. copy_file would also bring the exact source permissions, which I would then have to normalise anyway. Setting the mode after write is a small step and keeps copy easy to follow.

Keeping the bit creates a new case inside the tree. Opening an existing file for writing does not reset its mode, so if a program is copied to a path and generated bytes are later written to the same path, the new content would inherit 0755 from the file it replaced. For this reason write ends by setting plainMode. copy calls write first and sets its own mode afterwards, so the last operation on a path decides the mode in either order. A side effect is that a written file no longer depends on the umask: under 077 it is created as 0600 today, and it will be 0644. That is the mode settle gives a plain file in any case.

The source may be a symbolic link. The stream behind readFileBytes follows the link, so the bytes come from the target, and the mode has to come from there too. copy therefore uses stat, while settle keeps lstat. With lstat a link would typically report 0777 on Linux, and every linked data file would become a program. I take the status before anything is written, and a missing source still fails with "cannot read " and its path.

Some consequences deserve to be stated. A source tree in which every file is marked executable, as some mounted filesystems present it, will now produce 0755 for data files as well. That follows from honouring the source's bit, and I do not want to guess from the name or the content instead. A chmod that fails in write or copy throws a Failure that says the mode could not be set and names the file. The chmod in settle keeps its present message. The comment at the top of the file also has to describe what write and copy leave behind, since settle now relies on it.

A test should copy a 0755 source and a 0640 source and expect 0755 and 0644, both before and after settle. It should copy a 0700 source and expect 0755, which pins down that the mode is normalised and not cloned. A link to a 0644 file should give 0644. Finally, writing bytes over a copied program should leave 0644, and copying a plain file over it should do the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a package's folder tree on disk. The constructor makes the temporary folder, write and
- * copy fill it, and the destructor deletes it. settle is static and works on whichever folder it
- * is given; it belongs after the last write, since a later write would bring back a current time.
+ * copy fill it, and the destructor deletes it. write leaves a plain file, 0644; copy leaves 0755
+ * when the owner may execute the source, and settle keeps that difference. settle is static and
+ * works on whichever folder it is given; it belongs after the last write, since a later write
+ * would bring back a current time.
  */
 #include "tools/tavrin/Staging.h"
 
@@ -15,6 +17,25 @@
 #include "tools/tavrin/Commands.h"
 
 namespace tavrin::tool {
+
+namespace {
+
+constexpr mode_t folderMode = 0755;
+constexpr mode_t programMode = 0755;
+constexpr mode_t plainMode = 0644;
+
+// The mode that a file has in a package. Only the owner's execute bit counts: 0700 becomes 0755
+// and 0640 becomes 0644.
+mode_t fileMode(const struct stat& status) {
+    return (status.st_mode & S_IXUSR) != 0 ? programMode : plainMode;
+}
+
+void setMode(const std::filesystem::path& file, mode_t mode) {
+    if (chmod(file.c_str(), mode) != 0)
+        throw Failure{"cannot set the mode of " + file.string()};
+}
+
+}  // namespace
 
 Staging::Staging() {
     GError* error = nullptr;
@@ -42,10 +63,18 @@
     stream.close();
     if (!stream)
         throw Failure{"cannot write " + file.string()};
+    // Writing over a file keeps its mode, so an execute bit from an earlier copy is removed here.
+    setMode(file, plainMode);
 }
 
 void Staging::copy(const std::filesystem::path& from, const std::filesystem::path& relative) const {
+    struct stat status {};
+    // stat and not lstat: the bytes of a symbolic link come from its target, and so must the mode.
+    if (stat(from.c_str(), &status) != 0)
+        throw Failure{"cannot read " + from.string()};
     write(relative, readFileBytes(from));
+    // After write, which leaves every file plain.
+    setMode(root_ / relative, fileMode(status));
 }
 
 void Staging::settle(const std::filesystem::path& folder, std::time_t time) {
@@ -54,9 +83,7 @@
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0)
             throw Failure{"cannot read " + path.string()};
-        const bool executable = (status.st_mode & S_IXUSR) != 0;
-        // Only the owner's execute bit counts for a file: 0700 becomes 0755 and 0640 becomes 0644.
-        const mode_t mode = directory || executable ? 0755 : 0644;
+        const mode_t mode = directory ? folderMode : fileMode(status);
         if (chmod(path.c_str(), mode) != 0 ||
             utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
             throw Failure{"cannot set the time of " + path.string()};
